In `RemoveObjectOnceUntilHandedOutAgain`, the pool manager's clean-up hook refers to a vector local to the test. It is only taken off near the end, after an `ASSERT_EQ` that can leave the test early. If that assertion fails, the singleton keeps a hook into destroyed memory, and a later clean-up can crash or corrupt something unrelated to the real failure. The hook must be gone however the test ends. The panel checks that follow do not need the hook, so they should still run and report when the hand-out check fails.

The test puts a lambda into `funcOnCleanObject` that captures the local vector `hooks` by reference. The existing comment states the rule correctly: the hook must be taken off before the test returns. The code follows that rule on only one path, because the assignment of `nullptr` comes after `ASSERT_EQ(again, sprite)`. In a test body a failed `ASSERT_EQ` is a return statement, so everything below it is skipped, including the removal of the hook.

Take the case where the pool hands back a different object. At that point `hooks` holds one entry, the assertion fails and the function returns. The vector is destroyed, but `funcOnCleanObject` still holds the lambda. The next clean-up that calls it does a `push_back` on a dead vector, which is undefined behaviour. `WPoolManager` is a singleton, so the hook can outlive the test body. The fixture's tear-down probably resets the pools, but whether it drops the hook before anything is cleaned still has to be checked, and this test should not depend on it.

The cause is that the hook's lifetime is tied to reaching a certain line instead of to the lifetime of the data it refers to. I therefore want one object that owns both. `CleanUpRecorder` installs the hook in its constructor, stores the sizes in its own vector and clears the hook in its destructor. C++ runs that destructor on every way out of the scope. The destructor body also runs before the members are destroyed, so at no moment does the hook point at a vector that is already gone. The lambda captures `this`, so a copy of the recorder would not be the object the hook writes to, and the first copy to die would switch the hook off. For that reason I delete copying.

There are smaller fixes that I reject. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on with an object it did not expect, possibly a null one. Clearing the hook just before the assertion would lose the second count, which is what shows that the sprite counts as in use again. Moving the vector into the fixture and clearing the hook in a `TearDown` override would also work. It would leave the hook installed after the test body, though, and would give the fixture state that one test needs.

The second half of the test, which starts by creating `panel`, raises its own question. Today the hook is already off when that half runs. A recorder declared at the top of the same body would stay active through it. The panel half is also skipped whenever the hand-out assertion fails, although it uses neither `sprite` nor `again`. Making it a test of its own, `ClearObjectGivesBackTheChildrenOnly`, solves both: the recorder dies at the end of the first test, and the panel checks report independently.

That split changes one detail. At present `WSprite::create("")` probably receives the sprite that `again->removeObject()` has just parked, whereas in a separate test it probably gets a newly constructed one. The panel should behave the same in both cases. Its pool counts need pools that start out empty, and the first test already relies on that when it expects exactly one idle sprite after the first clean-up.

On a passing run the counts do not move. After the two calls of `sprite->removeObject()` there is one entry, as with `hooks.size()` now, and after `again->removeObject()` there are two. In the failing case, the recorder's destructor sets `funcOnCleanObject` to `nullptr` during the return, so a later clean-up finds the hook empty and the assertion is the only failure this test causes.

The expectations of 1 and 2 stay as the checks that pin down the behaviour, now read through `sizes()`. The comment saying that `hooks` would stay at 1 needs new wording, since that name disappears. The early exit is hard to cover with a permanent test, because it needs a failing assertion. Reversing the `ASSERT_EQ` locally for one run is a reasonable way to confirm that the hook is cleared and the panel test still runs.

@@ -17,6 +17,27 @@
 namespace testsupport {
 namespace {
 
+// Records the clean-ups of the pools for as long as it lives. The pool manager is a singleton
+// that outlives the test, and the hook refers to this object, so the destructor takes the hook
+// off again, also when a failed ASSERT leaves the test early.
+class CleanUpRecorder {
+public:
+    CleanUpRecorder() {
+        WPoolManager::getInstance()->funcOnCleanObject = [this](const engine::RefVector<engine::Node>& nodes) {
+            sizes_.push_back(nodes.size());
+        };
+    }
+    ~CleanUpRecorder() { WPoolManager::getInstance()->funcOnCleanObject = nullptr; }
+    CleanUpRecorder(const CleanUpRecorder&) = delete;
+    CleanUpRecorder& operator=(const CleanUpRecorder&) = delete;
+
+    // One entry for each clean-up: how many nodes it handed over.
+    const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+private:
+    std::vector<std::size_t> sizes_;
+};
+
 class PooledSpriteTest : public ToolkitNodeFixture {
 protected:
     WPoolManager* pools() { return WPoolManager::getInstance(); }
@@ -25,28 +46,24 @@
 TEST_F(PooledSpriteTest, RemoveObjectOnceUntilHandedOutAgain) {
     WSprite* sprite = WSprite::create(kSmall);
     scene()->addChild(sprite);
-    std::vector<std::size_t> hooks;
-    // The hook notes how many nodes each clean-up hands over; the number of entries tells how
-    // often a clean-up really took place. It refers to a local vector, so it must be taken off
-    // again before the test returns.
-    pools()->funcOnCleanObject = [&](const engine::RefVector<engine::Node>& nodes) { hooks.push_back(nodes.size()); };
+    // The number of entries tells how often a clean-up really took place.
+    CleanUpRecorder cleanUps;
     sprite->removeObject();
     // A second call on a sprite already given back has to do nothing. Otherwise the pool would
     // hold it twice and could hand the same object to two owners.
     sprite->removeObject();
-    EXPECT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(cleanUps.sizes().size(), 1u);
     EXPECT_EQ(pools()->getPoolSize(WPoolManager::SPRITE), 1);
     // The pool gives back the very same object, which must now count as in use again; if it
-    // didn't, the removeObject below would be skipped and hooks would stay at 1.
+    // didn't, the removeObject below would be skipped and the recorder would stay at one entry.
     WSprite* again = WSprite::create(kSmall);
     ASSERT_EQ(again, sprite);
     scene()->addChild(again);
     again->removeObject();
-    EXPECT_EQ(hooks.size(), 2u);
-    // The pool manager is a singleton that outlives this test, and the hook refers to a local of
-    // it.
-    pools()->funcOnCleanObject = nullptr;
+    EXPECT_EQ(cleanUps.sizes().size(), 2u);
+}
 
+TEST_F(PooledSpriteTest, ClearObjectGivesBackTheChildrenOnly) {
     WSprite* panel = WSprite::create("");
     scene()->addChild(panel);
     panel->addChild(WButtonSprite::create(kNormal, ""));
